The client tests do not cover what the player asks of the session: reading the ping, asking for a restart and leaving from the menu. A mistake there would reach players without failing a test. Please cover these cases:

- There is no ping before joining. Afterwards, the ping and the server clock's lead come out in milliseconds.
- A restart request reaches the server while the race runs, but not while waiting for the start or restarting, and the request alone does not end the race.
- Leaving a running race waits for the server's answer, while leaving during contact ends the session at once.

The joining test already follows the server's clock closely. With the world tick at 2001, a clock with server tick 2100 and echo 1990 makes it expect s->server_tick to be 2100 and s->slots[3].ping_ticks to be 11. Those are the session's internal fields, in ticks. A player sees what net_ping makes of them, which the client's header describes as the ping of the own slot and the server's lead over a given tick, both in milliseconds. That conversion can be wrong while ping_ticks is still 11.

The same weakness applies to two actions. The header says that net_request_restart works only while running, and that net_leave is polite unless the client is still contacting. Each rule has two sides, and both sides need a check. A test that only sees a request go out would still pass if the request also went out at the wrong time.

For the ping I extend the joining test, because the needed state already exists there. Before join() the session has no own slot, so net_ping has to return false. After the clock with echo 1990, the own ping is 11 ticks. At 128 ticks per second that is 11 * 1000 / 128, or 85.9375 ms. The header does not say whether the int is truncated or rounded, so I accept a distance of up to 1 ms from the exact value, which admits both 85 and 86. If net_ping returned the tick count 11 by mistake, the present ping_ticks check would still pass, while the new one would fail.

The lead needs more care. The session keeps both server_tick and server_tick_estimate, and I do not want the test to depend on which of them net_ping uses. So I call net_ping twice on the same session, once for the world tick 2001 and once for 1873, which is 128 ticks earlier. Whatever server tick is used, the second lead has to be one second larger. This pins down the sign and the unit without fixing an absolute number that the header does not promise. I allow 1 ms here as well, because truncation of a positive and a negative value could differ by that much.

The restart test begins after start_race(), which leaves the client in net_waiting_start. A call to net_request_restart there, followed by a tick, must produce no net_c_restart_request. Then clock(2000) and a tick bring the client to net_running, and the same call must produce the datagram. The protocol header gives its value as 1, so I check that value and not just the type byte.

After the request I also expect the state to be net_running still. The player only asks, and the server decides with its own restart message. I then send net_s_restart with race + 1, check that the client is in net_restarting, and ask once more. That request must stay silent too, so the running state is checked from both directions.

The leave test needs a running race. After net_leave I tick by 1.1 seconds, because the disconnect datagram is probably paced by a timer of about one second, and a shorter tick could make the test depend on that pacing. If net_leave sends the datagram directly, it is still waiting on the server's socket and the same drain collects it. Either way the client has to be in net_disconnecting and still connected at that point.

Only the server's net_s_disconnected then ends the session. I check that the player sees the "Disconnected" message, that net_connected is false, and that tw->race.net.connected is false, since the world must not go on treating the ride as a multiplayer race. A net_leave that dropped the socket at once would fail at the earlier net_connected check, so the test separates the polite path from the abrupt one.

The contacting case fits at the end of the redirect test. The client has just sent a contact to second and has no accept from it, so it is exactly in the state where nobody can be expected to answer. After net_leave I expect net_connected to be false and server_name to be empty without any tick in between. I then advance the clock by 5 seconds and drain second again, looking for another contact. The long step matters, because a contact that repeats on a timer would have time to go out again if the session were still alive.

I look only for contact datagrams in that last drain, and do not require the drain to be empty. The header says that net_disconnect_now sends one disconnect datagram, and leaving during contact probably goes the same way. An empty-drain check could therefore fail on correct behaviour.

The restart request and the disconnect both have the layout that net_read_client_simple reads, so a small fixture helper can serve both. It finds the datagram by type, parses it, and checks slot 3 and token 77, the values that join() hands out in its accept. Checking the head matters because the server can attribute a request only by its slot and token. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for join().

I considered calling net_handle_datagram directly in place of the loopback server, since the header allows it. It would save a few ticks, but these cases are mostly about what the client sends, and the scripted server already receives that over a real socket. The opening comment of the tests lists what they cover, so it needs to mention the ping, the restart requests and leaving from either side. The checks that exist today keep their values and their order.

@@ -1,8 +1,9 @@
 // The race client against a scripted server on a real loopback socket and
 // a real world on the generated "rabbithill": joining, the race start with
 // the world reset, the clock and the other riders' states, the reliable
-// channel in both directions, the server's commands, leaving, redirects
-// and the file upload.
+// channel in both directions, the server's commands, the player's ping and
+// restart requests, leaving from either side, redirects and the file
+// upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,6 +291,17 @@
         ASSERT_NE(find_type(got, net_c_ready), nullptr);
     }
 
+    // Reads the first datagram of the given simple type in got into out. Its head has to carry the
+    // slot and token that join() gave the client.
+    void read_simple(const std::vector<received>& got, uint8_t type, net_client_simple* out)
+    {
+        const received* r = find_type(got, type);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(net_read_client_simple(r->bytes.data(), (int)r->bytes.size(), out));
+        EXPECT_EQ(out->head.slot, 3u);
+        EXPECT_EQ(out->head.token, 77u);
+    }
+
     // An echo of 0 means nothing is echoed. Otherwise the echo is a tick the client sent earlier,
     // and the ping is taken from it.
     void clock(int server_tick, int echo = 0)
@@ -307,6 +319,10 @@
 
 TEST_F(NetClient, JoinsStartsFollowsTheClockAndTakesStates)
 {
+    // Before joining there is no own slot, so there is no ping to report.
+    int ping_ms = 0, offset_ms = 0;
+    EXPECT_FALSE(net_ping(s, 0, &ping_ms, &offset_ms));
+
     // ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside a helper failed.
     ASSERT_NO_FATAL_FAILURE(join());
     ASSERT_NO_FATAL_FAILURE(start_race());
@@ -340,6 +356,13 @@
     EXPECT_EQ(tw->race.tick, 2001);
     EXPECT_EQ(s->server_tick, 2100);
     EXPECT_EQ(s->slots[3].ping_ticks, 11);
+    // The player sees milliseconds: 11 ticks are 85.9 ms, rounded either way. Seen from 128 ticks
+    // earlier, the server's clock is one second further ahead.
+    ASSERT_TRUE(net_ping(s, tw->race.tick, &ping_ms, &offset_ms));
+    EXPECT_NEAR(ping_ms, 11 * 1000.0 / 128, 1.0);
+    int earlier_offset_ms = 0;
+    ASSERT_TRUE(net_ping(s, tw->race.tick - 128, &ping_ms, &earlier_offset_ms));
+    EXPECT_NEAR(earlier_offset_ms - offset_ms, 1000, 1);
 
     // In running the own state goes out on ticks that are multiples of 4.
     int own_states = 0;
@@ -640,6 +663,56 @@
     }
 }
 
+// The player may ask for a restart, but the server decides about it.
+TEST_F(NetClient, RestartIsRequestedOnlyWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    // Still waiting for the first clock: nothing goes out.
+    net_request_restart(s);
+    EXPECT_EQ(find_type(tick(), net_c_restart_request), nullptr);
+
+    clock(2000);
+    tick();
+    ASSERT_EQ(s->state, net_running);
+    net_request_restart(s);
+    net_client_simple request;
+    ASSERT_NO_FATAL_FAILURE(read_simple(tick(), net_c_restart_request, &request));
+    EXPECT_EQ(request.value, 1u);
+    // The request alone does not end the race.
+    EXPECT_EQ(s->state, net_running);
+
+    uint8_t buf[NET_DATAGRAM_MAX];
+    server.send(buf, net_write_server_value(buf, net_s_restart, race + 1));
+    tick();
+    ASSERT_EQ(s->state, net_restarting);
+    net_request_restart(s);
+    EXPECT_EQ(find_type(tick(), net_c_restart_request), nullptr);
+}
+
+TEST_F(NetClient, LeavingARunningRaceWaitsForTheServersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    clock(2000);
+    tick();
+    ASSERT_EQ(s->state, net_running);
+
+    // The server is told, and the session lives on until it answers.
+    net_leave(s, tw);
+    net_client_simple leaving;
+    ASSERT_NO_FATAL_FAILURE(read_simple(tick(1.1), net_c_disconnect, &leaving));
+    EXPECT_EQ(s->state, net_disconnecting);
+    EXPECT_TRUE(net_connected(s));
+
+    uint8_t buf[NET_DATAGRAM_MAX];
+    server.send(buf, net_write_server_type(buf, net_s_disconnected));
+    tick();
+    EXPECT_TRUE(said("Disconnected"));
+    EXPECT_FALSE(net_connected(s));
+    EXPECT_FALSE(tw->race.net.connected);
+}
+
 TEST_F(NetClient, UnknownTrackRedirectAndOutgoingQueueBound)
 {
     ASSERT_NO_FATAL_FAILURE(join());
@@ -676,6 +749,13 @@
     tick();
     std::vector<received> got = second.drain();
     EXPECT_NE(find_type(got, net_c_contact), nullptr);
+
+    // Leaving while still contacting waits for no answer, and no further contact goes out.
+    net_leave(s, tw);
+    EXPECT_FALSE(net_connected(s));
+    EXPECT_EQ(s->server_name[0], 0);
+    tick(5.0);
+    EXPECT_EQ(find_type(second.drain(), net_c_contact), nullptr);
 }
 
 TEST_F(NetClient, UploadSendsPartsOnlyAfterTheServerAgrees)
